Strengthen the own-page tests for a launcher whose scheme and local host differ from the built-in ones. Today that case asks only for index.html, checks only the status, and tries only the old app-scheme address. Wrong headers, an old http address still being answered or a stale offline address would go unnoticed. We want index.html, style.css and app.js checked at both kinds of address, under built-in and changed settings, for status, type, headers and one matching body. Old addresses must be refused with an empty body, and unlisted paths must be refused on the http host too. Keep the present checks.

The tests for own_page_response lean on builtin_settings, and the one test with other settings is thin. FollowSettings sets app_scheme to "shop" and app_local_host to "shop.localhost", then checks three statuses and the local http pattern. It asks for index.html only, it passes an empty policy, and it never looks at a type, a header or a body. A launcher built under another name depends on exactly the behaviour that this test barely touches.

The most visible gap is on the refusal side. Under the changed settings the test confirms that "wexen://localhost/index.html" gives 404, but it does not ask about "http://wexen.localhost/index.html". Suppose the http host were compared with a fixed name in addition to the one in Settings. The three present status checks would still pass, because the new http address would be answered with 200 and the old one would never be tried. With the old http address in the test, the expected status is 404, so a 200 there fails.

The offline address has a similar gap. offline_page_url takes a Settings, yet FollowSettings does not call it. If it returned "wexen://localhost/index.html" for the changed settings, nothing in that test would object. I expect "shop://localhost/index.html" for OwnPagesServed::app_scheme and "http://shop.localhost/index.html" for OwnPagesServed::app_scheme_and_local_http. Those are the same two addresses that the test already expects to be answered with 200.

The third gap concerns content. In the table test, the body is only compared with the beginning given in body_start. That says nothing about whether the app-scheme address and the http address of one page deliver the same text. Since both addresses stand for one built-in page, equality of the two bodies is the natural check, and it needs no copy of the page text in the test.

I therefore want one test that takes index.html, style.css and app.js through both kinds of address, under both settings. The addresses come from settings.app_scheme and settings.app_local_host, so the same loop serves the built-in and the changed launcher. For style.css under the changed settings it asks for "shop://localhost/style.css" and "http://shop.localhost/style.css", each also with "?v=1#x" appended. All four must give 200, "text/css; charset=utf-8", the two headers and the same body. The present FollowSettings asks for neither stylesheet address.

Adding these as rows of the existing table is the obvious alternative. Its test passes builtin_settings, however, so every row would need a settings field, and a row on its own cannot say that its body equals the body of another row. A separate plain test with loops expresses that relation directly. The price is that one test covers many addresses, so I put each url in a SCOPED_TRACE to make a failure name the address it belongs to.

For the body comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch would otherwise print two whole pages, and the table test already takes care to show only the first 40 characters. The trace gives the address, which is enough to start looking.

I compare bodies only within one Settings. I could also demand that the built-in and the changed launcher return identical text, but the function receives the settings, and a page might legitimately use them. Likewise I do not demand that the style and script bodies are non-empty, because no present check establishes that. Both expectations would probably hold, but they go beyond what I can derive from the existing checks.

Two small helpers avoid repetition. The expected header list is now spelled out inside the table test, and the new test needs the same list, so page_headers builds it from kPolicy and a content type. The order and the values stay as they are: Content-Security-Policy first, then Content-Type. The other helper, renamed_settings, holds the "shop" values that FollowSettings sets by hand, so that both tests speak of the same launcher. The file names std::vector and std::pair directly, so I include their headers along with the helper that returns them.

On the old addresses I also check that the body is empty. The table test treats that as the rule for a refused address, and a 404 that still carries a page would be as wrong under changed settings as under the built-in ones. The loop over the two old addresses streams old_url into both expectations, so a failure shows which one was answered.

The table itself deserves two more refusals. It checks a missing file and a nested test/index.html on the app scheme, but those two rows have no counterpart on the local http host. If the http branch matched paths more loosely, for instance by their last segment, "http://wexen.localhost/test/index.html" could be answered with the index page and these two rows would not show it. The new rows expect 404 for both paths on that host, and the existing check for an empty body applies to them as well.

What the tests should pin down is then clear: a page keeps its type, its headers and its body across the addresses of one launcher, and changed settings move the pages and the offline address while leaving nothing at the old index addresses. The comment above FollowSettings has to say this, because it speaks only of the built-in scheme being refused. The opening comment also needs a word about the second set of settings. Only tests change, so the launcher itself behaves as before.

@@ -3,13 +3,16 @@
  * one of the launcher's built-in pages. It also checks offline_page_url and
  * local_http_pages_pattern, which say where those pages are reached. Answers follow the scheme and
  * local host in Settings and the given security-policy text. The table uses builtin_settings and a
- * fixed policy.
+ * fixed policy; the tests after it also use a launcher with another scheme and local host, whose
+ * pages must move there complete.
  */
 #include "app/own_pages.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace wexen::app {
 namespace {
@@ -29,6 +32,19 @@
   *out << c.url;
 }
 
+// The headers expected with a page of the given type when kPolicy is the policy.
+std::vector<std::pair<std::string, std::string>> page_headers(const std::string& content_type) {
+  return {{"Content-Security-Policy", kPolicy}, {"Content-Type", content_type}};
+}
+
+// A launcher with a scheme and local host of its own.
+Settings renamed_settings() {
+  Settings settings;
+  settings.app_scheme = "shop";
+  settings.app_local_host = "shop.localhost";
+  return settings;
+}
+
 class OwnPage : public testing::TestWithParam<PageCase> {};
 
 TEST_P(OwnPage, Answers) {
@@ -46,9 +62,7 @@
   // headers are checked there; a failure prints the first 40 characters of the body.
   EXPECT_TRUE(response.body.starts_with(c.body_start)) << response.body.substr(0, 40);
   // Every own page carries the security policy and its type as headers.
-  EXPECT_EQ(response.headers,
-            (std::vector<std::pair<std::string, std::string>>{{"Content-Security-Policy", kPolicy},
-                                                              {"Content-Type", c.content_type}}));
+  EXPECT_EQ(response.headers, page_headers(c.content_type));
 }
 
 // A bare root maps to index.html, query and fragment are ignored, and the scheme is compared
@@ -70,6 +84,8 @@
         // Nothing else.
         PageCase{"wexen://localhost/missing.html", 404, "", ""},
         PageCase{"wexen://localhost/test/index.html", 404, "", ""},
+        PageCase{"http://wexen.localhost/missing.html", 404, "", ""},
+        PageCase{"http://wexen.localhost/test/index.html", 404, "", ""},
         PageCase{"wexen://localhost/../index.html/x", 404, "", ""},
         PageCase{"wexen://elsewhere/index.html", 404, "", ""},
         PageCase{"http://wexen.localhost:8080/index.html", 404, "", ""},
@@ -77,6 +93,31 @@
         PageCase{"http://localhost/index.html", 404, "", ""},
         PageCase{"https://store.wexen.example/index.html", 404, "", ""},
         PageCase{"not a url", 404, "", ""}));
+
+// Within one launcher a page has the same type, headers and body at each of its addresses: on the
+// app scheme or the local http host, with or without a query and fragment.
+TEST(OwnPages, SamePageAtEachAddress) {
+  const std::vector<std::pair<std::string, std::string>> pages = {
+      {"index.html", "text/html; charset=utf-8"},
+      {"style.css", "text/css; charset=utf-8"},
+      {"app.js", "text/javascript; charset=utf-8"}};
+  for (const Settings& settings : {builtin_settings(), renamed_settings()}) {
+    for (const auto& [name, content_type] : pages) {
+      const std::string app_url = settings.app_scheme + "://localhost/" + name;
+      const std::string http_url = "http://" + settings.app_local_host + "/" + name;
+      const OwnPageResponse first = own_page_response(app_url, settings, kPolicy);
+      for (const std::string& url : {app_url, app_url + "?v=1#x", http_url, http_url + "?v=1#x"}) {
+        SCOPED_TRACE(url);
+        const OwnPageResponse response = own_page_response(url, settings, kPolicy);
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.content_type, content_type);
+        EXPECT_EQ(response.headers, page_headers(content_type));
+        // EXPECT_EQ would print both pages whole.
+        EXPECT_TRUE(response.body == first.body);
+      }
+    }
+  }
+}
 
 // The offline address must follow the serving mode, and each one must itself be answered with 200,
 // so the two functions agree.
@@ -93,15 +134,21 @@
   }
 }
 
-// Changing app_scheme and app_local_host moves both own-page addresses and the local http pattern;
-// the built-in scheme is then answered 404.
+// Changing app_scheme and app_local_host moves both own-page addresses, the offline address and the
+// local http pattern; both built-in addresses are then answered 404 with an empty body.
 TEST(OwnPages, FollowSettings) {
-  Settings settings;
-  settings.app_scheme = "shop";
-  settings.app_local_host = "shop.localhost";
+  const Settings settings = renamed_settings();
   EXPECT_EQ(own_page_response("shop://localhost/index.html", settings, "").status, 200);
   EXPECT_EQ(own_page_response("http://shop.localhost/index.html", settings, "").status, 200);
-  EXPECT_EQ(own_page_response("wexen://localhost/index.html", settings, "").status, 404);
+  for (const char* old_url :
+       {"wexen://localhost/index.html", "http://wexen.localhost/index.html"}) {
+    const OwnPageResponse response = own_page_response(old_url, settings, "");
+    EXPECT_EQ(response.status, 404) << old_url;
+    EXPECT_TRUE(response.body.empty()) << old_url;
+  }
+  EXPECT_EQ(offline_page_url(settings, OwnPagesServed::app_scheme), "shop://localhost/index.html");
+  EXPECT_EQ(offline_page_url(settings, OwnPagesServed::app_scheme_and_local_http),
+            "http://shop.localhost/index.html");
   EXPECT_EQ(local_http_pages_pattern(settings), "http://shop.localhost/*");
 }
 
